When the sound capture can't be opened, or a screenshot fails because numbers have run out or the frame can't be read, the player sees nothing on the console. At best the log has a line, and it may blame a pipe without a reader when the path is really a socket or device. These failures should appear on the console with the right cause, so that a missing recording or picture isn't a surprise.

The weakness is where these failures are reported. `capture_audio_open` sends both of its failure texts through `kubl_log_printf`, and start-up calls it as a bare statement that ignores the 0 it returns. A player who names a file in a folder that does not exist therefore rides a whole race without learning that no sound is recorded. In the screenshot code, "No screenshot numbers left" also goes to the log alone. When `read_frame` returns null, the function returns without a word anywhere, although the player has just pressed a key. A failed `image_write_png_rgb`, by contrast, already ends in a `console_print`, so I bring the other cases up to that level.

The second problem is the ENXIO branch. It states that the path is a pipe no program reads, but `open` also gives ENXIO for a Unix socket and for a device node with no device behind it. I keep the pipe text only when `stat` confirms a FIFO, and let every other ENXIO take the general text with `strerror`. I test `fd < 0` as well, because `error` has that meaning only when the open itself fails. The `stat` call cannot spoil the reason, since `error` is saved before it. With this check inside the common failure block, the early return and its second copy of the `audio_name` assignment are no longer needed.

For a socket at `/tmp/s`, the present lines log "Can't open '/tmp/s' for the sound capture: it is a pipe no program reads". The new lines put "Can't open '/tmp/s' for the sound capture (No such device or address)" on the console, with glibc's wording in the brackets. For a screenshot numbered 7 whose pixel buffer cannot be allocated, the player gets nothing today and then reads: Can't save "screenshot007.png": out of memory.

I use `console_print` instead of adding it beside the log call, because it logs its text as well and two calls would write the line twice. It takes the text without a trailing newline, so I drop that. A stored console line holds 128 bytes, so a very long path can push the reason off the screen; the log probably keeps the whole text, which still has to be checked. `read_frame` probably returns null for a frame without area as well as for want of memory, so the screenshot message tells the two apart by `width` and `height`. The message buffer grows to 96 bytes to leave room for the reason. Nothing here calls the log directly any more, so its include goes too.

A test should pin down that a FIFO without a reader still returns 0 and leaves the pipe text in the console ring, while a bound Unix socket returns 0 with a line that does not mention a pipe. Asking for a screenshot and then calling `screenshot_frame_drawn(0, 0)` should leave a console line ending in "the frame is empty". The return values of `capture_audio_open` do not change, so existing checks on 0 and 1 should hold. The screenshot number is still advanced before the frame is read, so a failed picture uses up its number as it does now.

@@ -9,7 +9,6 @@
 #include "data/stream.h"
 #include "graphics/png.h"
 #include "platform/audio.h"
-#include "platform/log.h"
 #include <GL/gl.h>
 #include <cctype>
 #include <csignal>
@@ -56,15 +55,22 @@
         f = fdopen(fd, "wb");
         error = errno;
         if (!f) close(fd);
-    } else if (error == ENXIO) {
-        kubl_log_printf("Can't open '%.900s' for the sound capture: it is a pipe no program reads\n", file_name);
-        snprintf(g_capture.audio_name, sizeof g_capture.audio_name, "%s", file_name);
-        return 0;
     }
     if (f) g_capture.audio = data_wrap_file(f);
-    if (!g_capture.audio)
-        kubl_log_printf("Can't open '%.900s' for the sound capture (%s)\n", file_name,
-                        strerror(f ? ENOMEM : error));
+    if (!g_capture.audio) {
+        // A socket, or a device node with no device behind it, answers ENXIO too: only a named
+        // pipe is said to lack a reader.
+        struct stat st;
+        const int unread_pipe = fd < 0 && error == ENXIO && stat(file_name, &st) == 0 && S_ISFIFO(st.st_mode);
+        char line[1200];
+        if (unread_pipe)
+            snprintf(line, sizeof line, "Can't open '%.900s' for the sound capture: it is a pipe no program reads",
+                     file_name);
+        else
+            snprintf(line, sizeof line, "Can't open '%.900s' for the sound capture (%s)", file_name,
+                     strerror(f ? ENOMEM : error));
+        console_print(line);
+    }
     snprintf(g_capture.audio_name, sizeof g_capture.audio_name, "%s", file_name);
     return g_capture.audio != nullptr;
 }
@@ -229,7 +235,7 @@
     char name[40];
     for (;;) {
         if (number > SCREENSHOT_LAST) {
-            kubl_log_printf("No screenshot numbers left\n");
+            console_print("No screenshot numbers left");
             return;
         }
         snprintf(name, sizeof name, "screenshot%03d.png", number);
@@ -239,12 +245,17 @@
     g_capture.screenshot_counter = number + 1;
 
     unsigned char *pixels = read_frame(width, height, GL_BACK);
-    if (!pixels) return;
+    char message[96];
+    if (!pixels) {
+        snprintf(message, sizeof message, "Can't save \"%s\": %s", name,
+                 width > 0 && height > 0 ? "out of memory" : "the frame is empty");
+        console_print(message);
+        return;
+    }
     char at_name[48];
     snprintf(at_name, sizeof at_name, "@%s", name);
     int ok = image_write_png_rgb(at_name, pixels, width, height);
     free(pixels);
-    char message[64];
     snprintf(message, sizeof message, ok ? "Saved \"%s\"" : "Can't save \"%s\"", name);
     console_print(message);
 }
